`get_env_wide` and `own_folder` each carry their own copy of the loop that enlarges a buffer until the system's answer fits, and each copy handles an answer that is too long by a different rule. Keep that buffer handling in one place, so that a later correction reaches both. Both functions must return what they return today, including for unset variables, empty variables and long values.

Both functions do the same job. They allocate a `std::wstring`, ask the API to fill it, shrink it to the returned length if the answer fits, and otherwise enlarge it and ask again. What differs is how the API reports a buffer that is too small. `GetEnvironmentVariableW` returns the size needed including the terminator, which is larger than the buffer. `GetModuleFileNameW` returns the buffer size itself, which says only that the name was cut short. Since each loop knows one of these conventions, the shared part is written twice and the difference is easy to miss.

I put the loop into a local template, `query_text`, which takes a starting size and a callable that performs the API call. The success test `n < value.size()` is already the same in both functions. The two growth rules also combine without a flag: a result above the buffer size is the next size, and a result equal to it means the buffer doubles. Doubling in both cases would be shorter, but it would discard the exact size that the environment call provides. Passing the growth rule in from each caller would leave half of the duplication in place.

The delicate part is a result of zero. For an environment variable it can mean that the variable is unset or that it is set to an empty value, and only the last error tells these apart. I therefore keep `SetLastError`, the query and the `GetLastError` check together inside the lambda, which records the outcome in `missing`. Checking after `query_text` returns would let string operations run between the call and the check. Callers depend on the distinction: the `USERPROFILE` lookup tests both for a value and for a non-empty one. In `own_folder`, zero means failure. `query_text` then gives an empty string, whose path has an empty parent, so the explicit early return is no longer needed.

A 300-character variable shows that the sizes stay the same. Today the first call with 256 units returns 301, the buffer becomes 301, and the second call returns 300; the shared loop takes the same steps. For a program path of 300 characters, the first call with `MAX_PATH`, which is 260, returns 260, the buffer doubles to 520, and the next call returns 300. That is also unchanged. The one new combination is an environment result exactly equal to the buffer size, where the buffer would now double instead of keeping its size. The API's convention should not produce that result, and the loop would simply ask again.

Tests should pin down `get_env_wide` for an unset variable, an empty one, and values of 255, 256 and 300 characters. The 255-character value fits the first buffer exactly with its terminator, while the 256-character value needs a second call. `own_folder` is harder to test with a long path, but a check that it returns the test program's folder covers the ordinary case. Signatures stay as they are, so no caller has to change.

@@ -42,24 +42,39 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
 }
 
-std::optional<std::wstring> get_env_wide(const wchar_t* name) {
-  std::wstring value(256, L'\0');
+namespace {
+
+// Repeats `query`, which fills a buffer of the given size, until the text fits. A result of zero
+// gives an empty string.
+template <typename Query>
+std::wstring query_text(std::size_t size, Query query) {
+  std::wstring value(size, L'\0');
   for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    // When the value fits, the result is its length without the terminator. When it does not, the
-    // result is the size needed with the terminator: a 300-character value first gives 301, the
-    // buffer grows to 301, and the second call gives 300.
+    const DWORD n = query(value.data(), static_cast<DWORD>(value.size()));
+    // When the text fits, the result is its length without the terminator.
     if (n < value.size()) {
       value.resize(n);
       return value;
     }
-    value.resize(n);
+    // A result above the buffer size is the size needed with the terminator. A result equal to it
+    // only says that the text was cut short, so the buffer doubles.
+    value.resize(n > value.size() ? n : value.size() * 2);
   }
+}
+
+}  // namespace
+
+std::optional<std::wstring> get_env_wide(const wchar_t* name) {
+  bool missing = false;
+  std::wstring value = query_text(256, [&](wchar_t* buffer, DWORD size) {
+    // An empty value also gives zero; only the last error tells it from a missing variable.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, buffer, size);
+    missing = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (missing) return std::nullopt;
+  return value;
 }
 
 namespace {
@@ -79,18 +94,11 @@
 }  // namespace
 
 std::filesystem::path own_folder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
-    // A result equal to the buffer size means the name was cut short, so the buffer doubles (260,
-    // 520, …) and the call is repeated.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return std::filesystem::path(buffer).parent_path();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::wstring name = query_text(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  // A failed call leaves the name empty, and the parent of an empty path is empty too.
+  return std::filesystem::path(name).parent_path();
 }
 
 std::filesystem::path system_folder() { return folder_from(system_directory); }
